The text notations always use '.' as the decimal point, and readers are told which separator to expect, but fixed, E23 and "#0.###" output and all number reading follow the process's C locale. Where that locale uses a comma, 5.5 is written with a comma into fields meant for the text files, and "12.5" reads back as 12 while still being accepted. Writing and reading must give the same result whatever locale the host program sets. Results under the default locale must stay as they are, including those for numbers too large or too small for a double.

The functions here promise a fixed notation, but they get their digits from `snprintf` and `strtod`, and both take the decimal point from `LC_NUMERIC` of the C locale. A C++ program starts in the "C" locale, where that point is '.', so the dependency stays hidden. It appears once something in the process calls `setlocale` with the user's settings. GUI toolkits and some libraries do that, so the core should not assume that nobody does.

On the writing side, `FormatFixed` returns what `"%*.*f"` prints. With a comma locale, `FormatFixed(12.5, 6, 2)` gives " 12,50" instead of " 12.50". `FormatE23` has the same problem: 5.5 becomes " 5,50000000000000E+0000", because the mantissa is copied from the printed text as it stands. `conditions_file.cpp` joins such E23 fields into lines, so a wrong point would probably end up in a saved file.

`FormatUpTo3Decimals` goes wrong in a second way. It takes the `FormatFixed` text, removes trailing zeros and then removes a trailing '.'. With a comma locale, 3.0 arrives as "3,000", the zeros go, and the test for '.' does not match, so a dangling comma stays behind. That function needs no new logic. It needs the guarantee that the point it tests for is the point it gets, and I state this in its comment.

The reading side is worse, because it fails silently. `ConvertPrefix` replaces the caller's separator with '.' and passes the text to `strtod`. With a comma locale, `strtod` stops at the '.', so "12.5" gives 12, and so does "12,5" read with ',' as separator. The end pointer is passed as `nullptr`, so nothing notices that part of the text was ignored. `ParseStrictNumber` checks the shape of the text separately, so it accepts the input and hands back the wrong value.

`Decimal` happens to be immune, since it collects only the characters from '0' to '9' before the 'e' and skips whatever stands between them. I still move it to the new conversion. That way the rule for the file is simple: no double passes through `printf` or `strtod`. It also removes the 64-character buffer, which a very large `precision` would cut off before the exponent.

The fix I choose is `std::to_chars` and `std::from_chars` from `<charconv>`. Both are specified to behave as in the "C" locale whatever the process has set, and the file already depends on C++17 through `std::string_view`. With an explicit precision, `to_chars` is defined in terms of `printf` with the same conversion, so the digits and the rounding stay what they are today. One thing to check before merging is that each toolchain we build with provides the floating-point overloads, because some standard libraries got them later than the integer ones.

I considered keeping the current calls and correcting around them. Replacing the character from `localeconv()` after each `snprintf`, and putting it in before each `strtod`, works only if the locale does not change between the two calls, and the point may be more than one byte. Switching the locale to "C" during the call affects the whole process and other threads. `strtod_l` and its relatives differ between platforms. A stream imbued with the classic locale would be portable, but it is heavier, and its handling of overflow differs from what the readers expect.

The writers share a small helper, `ToText`, which takes the signed value, the notation and the number of decimals. It reserves 330 characters plus the decimals. The largest double has 309 integer digits, and a sign, a point and an exponent take only a few more characters, so the conversion cannot run out of room. `to_chars` writes a lower-case 'e', while the E23 notation needs a capital, so `FormatE23` raises the letters before it looks for 'E'. The rest of that function then works on the same text as before.

`to_chars` has no field width, so `FormatFixed` now pads by itself. The minus sign of a value that rounds to zero can be dropped first, which is simpler than repairing the width afterwards. For -0.0001 with width 7 and 3 decimals, the present lines print " -0.000", erase the '-' and insert a blank, which gives "  0.000". The new lines start from "-0.000", find nothing other than '-', '0' and '.', drop the sign, and pad "0.000" to the same "  0.000". A value such as -0.5 contains a '5' and keeps its sign.

The width stays a minimum, so a longer value takes the characters it needs, and width 0 adds nothing. `printf` would treat a negative width as a request to align left, and the new code would not pad at all in that case. The header describes only right alignment, and the calls I know of pass 0, 4 or 6, so I do not reproduce this.

Reading needs more care, because `from_chars` is not a drop-in replacement for `strtod`. It does not accept a leading '+', which `NumberPrefixLength` allows, so `ConvertPrefix` steps over the sign and applies a minus at the end. That also keeps "-0" as negative zero. "5." and ".5" are valid for both functions and need no special treatment.

The second difference is range. `strtod` returns infinity for "1e999" and zero for "1e-400". `from_chars` reports `result_out_of_range` for both and leaves the variable alone. Treating every such error as infinity would make `ParseStrictNumber` reject "1e-400", which it accepts today as 0. Ignoring the error would do the opposite and turn "1e999" into an accepted 0. The two cases therefore have to be told apart.

`IsTooSmall` does this from the text. It takes the distance from the first nonzero digit to the point, adds the written exponent, and looks at the sign of the sum. This may be off by one as an exact decimal exponent, but a number that does not fit a double lies hundreds of powers of ten away from 1, so the sign is certain. "1e-400" gives 1 - 400, which is negative, so the result is 0. "1e999" gives 1 + 999, so the result is infinity, which `ParseStrictNumber` rejects through `std::isfinite`. Looking only for a '-' after the 'e' would misjudge a long run of digits without any exponent. The exponent is capped while it is read, so that an absurdly long one cannot overflow.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old setting afterwards. Within it, 12.5 with width 6 and 2 decimals should give " 12.50", 5.5 in E23 should give " 5.50000000000000E+0000", and 3.0 should come out of `FormatUpTo3Decimals` as "3". "12.5" with '.' and "12,5" with ',' should both read as 12.5. In any locale, "+1.5" should be accepted as 1.5, "1e-400" accepted as 0 and "1e999" rejected, because those are the cases where the two conversion functions differ.

@@ -4,15 +4,20 @@
  * place its digits themselves. NumberPrefixLength alone defines what a number is.
  * ParseStrictNumber needs the whole trimmed text to match it, while LongestPrefixNumber takes the
  * part that matches. Both convert through ConvertPrefix, which turns the separator back into '.'
- * for strtod.
+ * for from_chars.
+ * Doubles are converted with to_chars and from_chars only. printf and strtod take the decimal
+ * point from the C locale, which the host program may set to one that uses a comma.
  */
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace rw {
 namespace {
@@ -26,16 +31,26 @@
     return s;
 }
 
+// `value` in the given notation with `decimals` decimals: the text of printf's %f or %e, but with
+// '.' in every locale.
+std::string ToText(double value, std::chars_format notation, int decimals) {
+    // The largest double has 309 integer digits; the rest is for the sign, the point and the
+    // exponent, so to_chars always has room.
+    std::string s(static_cast<size_t>(std::max(decimals, 0)) + 330, '\0');
+    const auto result = std::to_chars(s.data(), s.data() + s.size(), value, notation, decimals);
+    s.resize(static_cast<size_t>(result.ptr - s.data()));
+    return s;
+}
+
 // Significant digits and decimal exponent of |value| rounded to `precision` digits.
 void Decimal(double value, int precision, std::string& digits, int& exponent) {
-    char buf[64];
-    // Precision-1 decimals in %e give exactly `precision` significant digits, rounded by printf.
-    // For example, 1234.5 at precision 3 prints "1.23e+03", which gives digits "123" and exponent
-    // 3; 1200 yields "12" after trimming, and zero yields "0".
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-    // buf: d.ddddde+XX
+    // Precision-1 decimals in scientific notation give exactly `precision` significant digits,
+    // rounded by to_chars. For example, 1234.5 at precision 3 gives "1.23e+03", so digits "123"
+    // and exponent 3; 1200 yields "12" after trimming, and zero yields "0".
+    const std::string text = ToText(std::fabs(value), std::chars_format::scientific, precision - 1);
+    // text: d.ddddde+XX
     digits.clear();
-    const char* p = buf;
+    const char* p = text.c_str();
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     }
@@ -46,25 +61,24 @@
 }  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-    std::string s(buf);
-    // This matches only a printed negative zero, since "-0.5" parses as nonzero. With width 7,
-    // -0.0001 prints " -0.000"; once the '-' is erased, an added blank restores the width.
-    if (s.find("-0") != std::string::npos && std::strtod(buf, nullptr) == 0.0) {
-        // No minus sign for a value that rounds to zero.
-        auto pos = s.find('-');
-        s.erase(pos, 1);
-        if (static_cast<int>(s.size()) < width) s.insert(0, " ");
+    std::string s = ToText(value, std::chars_format::fixed, decimals);
+    // No minus sign for a value that rounds to zero: -0.0001 with 3 decimals gives "-0.000", which
+    // has no other digit than '0', while "-0.500" keeps its sign.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    // Blanks on the left up to the width; a longer text stays as it is.
+    if (width > 0 && s.size() < static_cast<size_t>(width)) {
+        s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
     }
     return s;
 }
 
 std::string FormatE23(double value) {
-    char buf[64];
+    std::string s = ToText(std::fabs(value), std::chars_format::scientific, 14);
+    // to_chars writes small letters only, and this notation has a capital 'E'.
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     // The exponent is printed again with four digits: 0.00125 becomes " 1.25000000000000E-0003".
-    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(value));
-    std::string s(buf);
     auto e = s.find('E');
     std::string mant = s.substr(0, e);
     char sign = s[e + 1];
@@ -164,7 +178,8 @@
 
 std::string FormatUpTo3Decimals(double value, char decimalSeparator) {
     // Width 0 takes just the characters needed and drops a negative zero's sign; trimming then
-    // turns 2.500 into "2.5" and 3.000 into "3".
+    // turns 2.500 into "2.5" and 3.000 into "3". FormatFixed writes '.' in every locale, and the
+    // test for a trailing point relies on that.
     std::string s = FormatFixed(value, 0, 3);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -198,12 +213,44 @@
 }
 
 namespace {
+// For an unsigned number with '.' that does not fit a double: true when it is too small, false
+// when it is too large. Such a number is hundreds of powers of ten away from 1, so a decimal
+// exponent that may be off by one is enough to tell.
+bool IsTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 3 for "123.4" and -2 for "0.05".
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        for (char c : number.substr(e + 1)) {
+            // The cap keeps a very long exponent from overflowing.
+            if (c >= '0' && c <= '9' && exponent < 1000000000000LL) exponent = exponent * 10 + (c - '0');
+        }
+        if (number[e + 1] == '-') exponent = -exponent;
+    }
+    return places + exponent < 0;
+}
+
+// The value of the first `len` characters of `t`; `len` is a nonzero NumberPrefixLength.
 double ConvertPrefix(std::string_view t, size_t len, char sep) {
     std::string s(t.substr(0, len));
     for (char& c : s) {
         if (c == sep) c = '.';
     }
-    return std::strtod(s.c_str(), nullptr);
+    // from_chars accepts no '+', so the sign is handled here.
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.erase(0, 1);
+    double magnitude = 0.0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    // from_chars reports "1e999" and "1e-400" alike; they become infinity and zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = IsTooSmall(s) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -magnitude : magnitude;
 }
 }  // namespace
 
